LevelGeometry reads only the first Collider of each object. If an object has a solid collider listed before its trigger, the trigger is lost, so the object cannot be a mission point or count as water. In the other order, the solid one never shows up as an obstacle.

Take every Collider on an object into account, so that the level checks, the autopilot and the map see what the truck meets. An object should still give at most one mission point, placed at its first trigger. Levels with such objects may gain obstacles, gates, water areas or mission points. Objects with one Collider must read as they do today.

For each object in the level's subtree, the loop asks componentOf for a "Collider", and componentOf returns the first match. Everything that follows depends on that one component: the footprint, the choice between g.gates and g.solids, the water area and the mission point. A second Collider on the same object is never looked at, and nothing signals that it was passed over.

The engine itself does not have this limit. SceneObject::components collects all components of a type, and the object keeps a count of how many of its own colliders are live for the physics world. A solid body together with a larger trigger around it is therefore a legitimate object, and the geometry should describe both parts. The declared meaning of the lists points the same way, because solids is documented as the solid colliders and not as one per object.

The consequences depend on the order in which the colliders are listed. If the solid one is first, the isTrigger test fails, the footprint goes to g.solids or g.gates, and continue leaves the whole object. Its trigger then adds no water and no mission point, even when the object carries OnStandtrigger. If the trigger is first, the point is recorded, but the solid body is missing from the obstacles. The second case is the quieter one, since a level check can pass a road that is in fact blocked.

Take an object at level position (0, 20), unrotated and at scale 1, that carries OnStandtrigger. Its first Collider is solid with size (2, 1, 2), and its second is a trigger with size (6, 1, 6). Today g.solids receives a footprint at (0, 20) with half extents (1, 1), and the object ends there without a pick-up stand. With every collider read, g.solids receives the same footprint, and the object also becomes a PickupStand at (0, 20) whose area has half extents (3, 3).

Now swap the two colliders and give the solid one a centre of (4, 0, 0). Today the stand is found at (0, 20), but g.solids gets nothing from this object. Afterwards the stand is the same, and g.solids also holds a footprint at (4, 20) with half extents (1, 1). The result no longer depends on which of the two a level author happens to write first.

I could make the lookup prefer a trigger over a solid collider, which would be a smaller change. That would rescue the mission point but always lose the solid body, so it only picks a different collider to forget. Visiting all of them is the only reading that fills each list with what its name promises. I add componentsOf for this and leave componentOf alone, because checks such as the one for WaterCollision only need to know whether a component is present.

Mission points need more care than the obstacle lists. If each trigger produced its own MissionPoint, a crate with two triggers would appear twice as cargo, and the autopilot would probably be given the same object as two goals. A MissionPoint also names one object and holds a single Footprint, so it has no room for a union of areas. I therefore keep the first trigger's footprint in an optional and build one point from it once all colliders have been visited. For an object whose first Collider is a trigger, that is the very point it gives today.

Water is different, because g.water is a plain list of areas. Each trigger of an object with a WaterCollision is wet in its own right, so each gets an entry. A solid collider on such an object still adds no water. A wet trigger can still be a mission point as well, since recording the water does not stop the trigger from being remembered.

The continue for a solid collider now only moves on to the next collider of the same object. A separate test after the inner loop skips an object that has no trigger at all, so a purely solid object still cannot become a mission point through its tag or scripts. The "wooden" tag belongs to the object, so all of its solid colliders go to g.gates together. That fits the meaning of a gate, because the header describes gates as gone once delivered.

footprintOf currently composes the pose itself from the scene, the object index and the root. The pose belongs to the object and not to the collider, so I compute it once per object and pass it in. The formulas for centre, yaw, radius and half extents then work on the same values as before. An object without any Collider is still skipped before a pose is composed. The function sits in the anonymous namespace, so its signature can change without affecting another file.

An object with exactly one Collider takes the same decisions as today and yields the same footprint, list and point. The lists stay in object index order, and several colliders of one object follow the order in which the definition lists them. Levels that do combine colliders can change visibly: LevelRules reports an object that blocks the road, so a solid part that was overlooked may now be named there. That is the purpose of the fix, but existing level content should still be checked for it.

A test should build an object with a solid and a trigger Collider in both orders, and expect the same solid footprint and the same single mission point each time. A second case should give a tagged crate two triggers and expect one cargo point at the first trigger's centre. A third should give a WaterCollision object two triggers and one solid collider, and expect two water areas and one solid. An object tagged "wooden" with two solid colliders should give two gates and no solids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/GameNames.h"
 #include "core/LevelLayout.h"
@@ -13,12 +14,23 @@
 namespace {
 
 // Gives the first component of that type, or null. Entries whose `type` is null are passed over.
+// For a type that an object may carry more than once, such as a collider, use `componentsOf`.
 // The pointer leads into `o`, so it is good only as long as the scene definition stays in place.
 const ComponentDef* componentOf(const ObjectDef& o, const char* type) {
     for (const auto& c : o.components) {
         if (c.type && c.type->name == type) return &c;
     }
     return nullptr;
+}
+
+// Gives all components of that type in the order the definition lists them; empty when there is
+// none. The pointers lead into `o`, as the one from `componentOf` does.
+std::vector<const ComponentDef*> componentsOf(const ObjectDef& o, const char* type) {
+    std::vector<const ComponentDef*> found;
+    for (const auto& c : o.components) {
+        if (c.type && c.type->name == type) found.push_back(&c);
+    }
+    return found;
 }
 
 const ValueDef* fieldOf(const ComponentDef& c, const char* name) {
@@ -80,8 +92,8 @@
 // Drops the height: a Vec2 here holds the level's x and z, so `half.y` is an extent along z.
 // Scales are taken absolute, so a mirrored object still has positive extents. A circle stays round
 // under uneven scale by using the larger one: radius 0.5 at scales 1 and 3 becomes 1.5.
-Footprint footprintOf(const SceneDef& scene, int i, int root, const ComponentDef& collider) {
-    const Pose p = poseOf(scene, i, root);
+// `p` is the pose of object `i` in the level's frame, which all colliders of the object share.
+Footprint footprintOf(int i, const Pose& p, const ComponentDef& collider) {
     Footprint f;
     f.object = i;
     const Vec3 centre = p.position + p.rotation.rotate(literalOr<Vec3>(collider, "centre", Vec3{}) * p.scale);
@@ -155,7 +167,8 @@
 
     std::vector<int> subtree;
     // Runs through the objects in index order, so "first" in the lists below means the lowest
-    // index in the scene definition.
+    // index in the scene definition. Several colliders of one object keep the order the object
+    // lists them in.
     for (int k = 0; k < static_cast<int>(scene.objects.size()); ++k) {
         for (int a = k; a >= 0; a = scene.objects[static_cast<std::size_t>(a)].parent) {
             if (a == level) {
@@ -167,22 +180,34 @@
     std::vector<MissionPoint> pickupStands, deliveries, finishes, cargo, endPoints;
     for (int k : subtree) {
         const ObjectDef& o = scene.objects[static_cast<std::size_t>(k)];
-        const ComponentDef* collider = componentOf(o, "Collider");
-        if (!collider) continue;
-        const Footprint area = footprintOf(scene, k, level, *collider);
+        const std::vector<const ComponentDef*> colliders = componentsOf(o, "Collider");
+        if (colliders.empty()) continue;
+        const Pose pose = poseOf(scene, k, level);
         const std::string tag = o.tag.value_or("");
-        // A solid collider ends here and never becomes a mission point, whatever its tag or
-        // scripts.
-        if (!isTrigger(*collider)) {
-            (tag == "wooden" ? g.gates : g.solids).push_back(area);
-            continue;
-        }
-        // No `continue` here: a wet trigger can be a mission point as well.
-        if (componentOf(o, "WaterCollision")) g.water.push_back(area);
+        const bool wet = componentOf(o, "WaterCollision") != nullptr;
+        // The area of the object's first trigger; stays empty when all its colliders are solid.
+        std::optional<Footprint> trigger;
+        // An object can be solid and a trigger at once, say a crate with a pick-up area around it,
+        // so each collider is sorted on its own and their order does not decide what is seen.
+        for (const ComponentDef* collider : colliders) {
+            const Footprint area = footprintOf(k, pose, *collider);
+            // A solid collider ends here and never gives a mission point its area, whatever the
+            // object's tag or scripts.
+            if (!isTrigger(*collider)) {
+                (tag == "wooden" ? g.gates : g.solids).push_back(area);
+                continue;
+            }
+            // No `continue` here: a wet trigger can be a mission point as well.
+            if (wet) g.water.push_back(area);
+            if (!trigger) trigger = area;
+        }
+        // At most one point per object, however many triggers it has: a crate with two of them is
+        // still picked up once.
+        if (!trigger) continue;
         MissionPoint p;
         p.object = k;
-        p.at = area.centre;
-        p.area = area;
+        p.at = trigger->centre;
+        p.area = *trigger;
         // The first match wins, so a stand's component outranks the object's tag. A trigger
         // matching no branch adds no point.
         if (componentOf(o, "OnStandtrigger")) {
